The printed report shows timers and voice messages exactly as stored, while the editors mask timer bytes and voice word codes and treat a voice slot with too high a word count as empty. When the two disagree, the paper contradicts the screen and nothing in the printout says so. Please have the report point out such timers and messages where they are printed, and state below the rows what the editor makes of each one. Stored values must still be printed as they are today, and a report without any such difference must come out unchanged.

PTimers prints a label, the time and the unit for each timer. The time comes from GetTime, which deliberately counts every bit of the high byte. The timer editors keep only 11 bits, the range of kTimerValueMask. For any stored word above 2047 the report and the editor therefore show different times, and the printed row looks like any other.

Take timer 0 with low byte 180 and high byte 16. The stored word is 4276, so the report prints 71:16 with the unit Min/Sec. The editor masks the word to 180 and shows 03:00. Someone comparing the paper with the screen has to suspect one of them, and the printout gives no hint that the stored bytes are the cause.

Voice messages have the same problem in two forms. VoiceReportText walks the codes from VoiceSlotStoredCodes with every bit counted, whereas VoiceSlotWordCodes keeps only the low four bits of the hundreds byte. In addition, a slot whose count byte is above 31 is no message for the editor, yet the report still prints as many stored words as the slot has room for.

The masked case can be worse than a wrong word. A word stored as bytes 16 and 5 has the code 4101, which lies above any code the vocabulary's word numbers can produce, so GetVocabularyText returns an empty text and the report prints nothing for it. The editor reads the same bytes as code 5. After the change, that message starts with an asterisk and its note gives the words the editor reads.

I do not want to solve this by masking in the report. Showing what is stored is its stated purpose, and the comment in GetTime says so. GetTime and VoiceReportText also have callers of their own in the tests, so their results should stay as they are. The mark therefore belongs in the row builders, PTimers and voiceRows, and not in these two functions.

For timers the test is simply whether TimerWord(offset) exceeds kTimerValueMask. The note then uses TimerText with TimerValue, the pair that gives the editor's text for a timer. For timer 0 above it reads "* Repeater Time Out: the editor shows 03:00." I use the report label and not the editor caption, so that the note can be matched with the row above it. A tenths timer works the same way: a stored 2073 prints as 207.3, and its note says 2.5.

For voice slots I compare the two code lists as a whole. If VoiceSlotWordCodes equals the stored codes, the row stays as it is. One comparison covers both the masked hundreds byte and the excessive count, and I need no second copy of either rule here. An empty slot gives two empty lists, so it gets no mark.

To write the editor's reading of a message I need the same code-to-text conversion that VoiceReportText contains. I move that loop into wordsText, which takes a list of int codes, and let VoiceReportText call it with the stored codes widened to int. The condition on 0x7FFF, the leading space per code and the final trimmed stay the same, so 0x8001 still prints as 32769. If the editor's reading yields no text, as with a count above 31, the note says that the editor shows no words.

The position of the mark needs some care, because the composer moves a cell down a line when the text before it reaches too close to its column. An asterisk after the time or after the message number could cause that. I append it to the unit, which is the last timer column, and put it in front of the words, which are the last voice column. If a marked message has no printable words, trimmed leaves just the asterisk.

The notes go below the rows they belong to, through the table's first column. ReportTable::cells accepts fewer texts than there are columns, and the composer wraps a long text and opens a continuation page if the notes no longer fit. I considered a note directly under each marked row, but that would break up the table. Since voiceRows prints its own notes, those for messages 1 to 20 stay ahead of the page break that PMessages makes, and PMessagesM gets the same behaviour without any change of its own.

With nothing to mark, the note list stays empty, printNotes prints no row, and each cell holds the text it holds today. A report that does have differences becomes longer by one row per difference, which can add a continuation page. That is the only effect on layout I expect, and it is limited to images that contain such values.

Tests should pin the timer boundary: 2047 prints without a mark, and 2048 has the mark and a note saying 00:00 for a seconds timer. For voice, they should cover a slot with count 32, a word whose hundreds byte is 16 or more, and an ordinary message that stays unmarked. One more case should place a marked message among the first 20 base messages and check that its note comes before the new page. Direct calls of GetTime and VoiceReportText should keep returning texts without any asterisk.

@@ -3,6 +3,8 @@
  * each followed by a page break. Voice messages are rows of their stored words, and zone pairs are
  * two-column tables of marks beside function names. Values come from the image readers and texts
  * from the vocabulary and zone tables; the composer receives headings and rows in the order given.
+ * Timers and messages print as stored. Where the editor reads the stored bytes differently, the
+ * row carries an asterisk and a note below the rows gives the editor's reading.
  */
 #include "quillonedit/printing/ControlReports.h"
 
@@ -17,18 +19,77 @@
 #include "quillonedit/tables/Vocabulary.h"
 
 #include <functional>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// Messages firstSlot + 1 .. lastSlot + 1; slotOffset gives the offset of message n.
+// The notes below a table's rows, each from the first column on; nothing when there are none.
+void printNotes(ReportComposer& out, const ReportTable& table, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        out.row(table.cells({note}));
+}
+
+// What the editor shows for timer k when the stored word exceeds the bits it keeps; else empty.
+QString timerNote(int offset, int k)
+{
+    if (TimerWord(offset) <= kTimerValueMask)
+        return QString();
+    return QStringLiteral("* %1: the editor shows %2.").arg(TimerReportLabel(k), TimerText(k, TimerValue(offset)));
+}
+
+std::vector<int> storedWordCodes(int offset)
+{
+    const std::vector<std::uint16_t> stored = VoiceSlotStoredCodes(offset);
+    return std::vector<int>(stored.begin(), stored.end());
+}
+
+QString wordsText(const std::vector<int>& codes)
+{
+    QString text;
+    // Each code adds a leading space before its text, and trimmed drops the first one. No codes
+    // give an empty text.
+    for (const int code : codes) {
+        text += QLatin1Char(' ');
+        // For example, 0x8001 prints as 32769 instead of a vocabulary word.
+        text += code > 0x7FFF ? QString::number(code) : GetVocabularyText(static_cast<VocabularyCode>(code));
+    }
+    return text.trimmed();
+}
+
+// What the editor reads in the slot when that is not what is stored (bits it masks, or a count it
+// takes for no message); else empty.
+QString voiceNote(int offset, int message)
+{
+    const std::vector<int> editorCodes = VoiceSlotWordCodes(offset);
+    if (editorCodes == storedWordCodes(offset))
+        return QString();
+    const QString number = QString::number(message);
+    const QString text = wordsText(editorCodes);
+    if (text.isEmpty())
+        return QStringLiteral("* Message %1: the editor shows no words.").arg(number);
+    return QStringLiteral("* Message %1: the editor reads \"%2\".").arg(number, text);
+}
+
+// Messages firstSlot + 1 .. lastSlot + 1, then their notes; slotOffset gives the offset of message n.
 void voiceRows(ReportComposer& out, int firstSlot, int lastSlot, const std::function<int(int)>& slotOffset,
                const ReportTable& table)
 {
+    QStringList notes;
     // Both the printed number and the offset's argument are m + 1, so slots count from 1. For
     // example, firstSlot 20 prints message 21 first.
-    for (int m = firstSlot; m <= lastSlot; ++m)
-        out.row(table.cells({Number(m + 1), VoiceReportText(slotOffset(m + 1))}));
+    for (int m = firstSlot; m <= lastSlot; ++m) {
+        const int offset = slotOffset(m + 1);
+        QString words = VoiceReportText(offset);
+        const QString note = voiceNote(offset, m + 1);
+        if (!note.isEmpty()) {
+            words = words.prepend(QLatin1String("* ")).trimmed();
+            notes += note;
+        }
+        out.row(table.cells({Number(m + 1), words}));
+    }
+    printNotes(out, table, notes);
 }
 
 // Zones `first` and first + 1 (first = 1, 3, 5 or 7).
@@ -66,9 +127,19 @@
     // Timer titles are offset by ten from code titles. For example, memory 3 gives title 13 here
     // and title 3 in PCodes.
     out.SubHeading(SectionTitle(10 + memory));
-    for (int k = 0; k < kTimerCount; ++k)
-        out.row(kTimerTable.cells(
-            {TimerReportLabel(k), GetTime(timerOffset(memory, k), TimerReportForm(k)), TimerReportUnit(k)}));
+    QStringList notes;
+    for (int k = 0; k < kTimerCount; ++k) {
+        const int offset = timerOffset(memory, k);
+        QString unit = TimerReportUnit(k);
+        const QString note = timerNote(offset, k);
+        if (!note.isEmpty()) {
+            // The mark stands in the last column, where it cannot push another cell down a line.
+            unit += QLatin1String(" *");
+            notes += note;
+        }
+        out.row(kTimerTable.cells({TimerReportLabel(k), GetTime(offset, TimerReportForm(k)), unit}));
+    }
+    printNotes(out, kTimerTable, notes);
     out.newPage();
 }
 
@@ -80,15 +151,8 @@
 
 QString VoiceReportText(int offset)
 {
-    QString text;
-    // Each code adds a leading space before its text, and trimmed drops the first one. A slot with
-    // no codes gives an empty text.
-    for (const std::uint16_t code : VoiceSlotStoredCodes(offset)) {
-        text += QLatin1Char(' ');
-        // For example, 0x8001 prints as 32769 instead of a vocabulary word.
-        text += code > 0x7FFF ? QString::number(code) : GetVocabularyText(static_cast<VocabularyCode>(code));
-    }
-    return text.trimmed();
+    // The stored words alone; voiceRows adds the mark where the editor reads the slot differently.
+    return wordsText(storedWordCodes(offset));
 }
 
 void PMessages(ReportComposer& out)
